The fault switch that refuses the next request of one command is ignored for a login, which goes through as usual. Commands that answer with an item list get a bare integer instead. Both should receive the chosen refusal code in a readable answer, so tests can exercise those failure paths.

In the login branch of `Dispatch`, the result of `m_faults.NextAction(false, name)` is only compared with `Faults::Action::Close`. A `Refuse` decision therefore falls through to the normal login handler, and its `refusal` code is lost. The branch for requests with a token does act on `Refuse`, but it only distinguishes the shapes `Boolean` and `Real`. A command whose shape is `List` gets `link::IntItem(fault.refusal)`, although its answer should be a serialized item list.

For the login I keep the whole decision, so that `apply` still handles `Close` and `Drop`, and I return before the handler when the action is `Refuse`. The answer is a `protocol::LoginAnswer` passed through `EncodeAnswer`, because that record already defines how a login answer looks on the wire. The other list commands have different records, so for them I build the list from the catalogue's `listItems`, with the code first and the remaining items empty. Filling in each record separately would need a case per command just for a test switch. That the first item is the result code in all these lists is probably right, but I still have to check it against the answer records.

Take a refusal of -9 aimed at `通讯_用户登陆`. Today the password is checked and the login may succeed. Afterwards the client reads result -9 with role `kRoleNone` and an empty token and permission list. Take a refusal of -2 aimed at `通讯_生成余额卡密`, whose answer has three items. Today the client gets four bytes that do not parse as an item list. Afterwards it gets a list of three items: -2 and two empty ones.

A refused login must not open a session or count as a wrong password, which follows from returning before the handler runs. `NextAction` probably hands out an aimed refusal for requests without a token as well, but this has to be confirmed. A test should refuse one login, expect the code, and then log in successfully with the same password. A second test should refuse a voucher creation and check both the item count and the first item. Boolean, real and integer refusals keep their present encoding.

@@ -445,7 +445,15 @@
             Reject(connection, LogValue(name) + " with " + std::to_string(request.size()) + " items");
             return {};
         }
-        if (apply(m_faults.NextAction(false, name)) == Faults::Action::Close) return {};
+        const Faults::Decision fault = m_faults.NextAction(false, name);
+        apply(fault);
+        if (fault.action == Faults::Action::Close) return {};
+        if (fault.action == Faults::Action::Refuse) {
+            // Without a check: no session opens and no wrong login is counted.
+            LogInfo(ConnectionName(connection) + ": " + name + " refused by the fault switch");
+            return protocol::EncodeAnswer<protocol::Command::Login>(protocol::LoginAnswer{
+                static_cast<protocol::LoginResult>(fault.refusal), protocol::kRoleNone, {}, {}});
+        }
         // Through its route like every command; the password check, which waits its turn behind the other logins
         // of its address, and the session work, which are the server's, behind the context. The answer follows
         // from the check's thread.
@@ -484,6 +492,12 @@
             const protocol::AnswerShape shape = protocol::Info(*command).shape;
             if (shape == protocol::AnswerShape::Boolean) return link::BoolItem(fault.refusal != 0);
             if (shape == protocol::AnswerShape::Real) return link::RealItem(fault.refusal);
+            if (shape == protocol::AnswerShape::List) {
+                // A list keeps its item count: the code comes first, the other items stay empty.
+                ItemList items(static_cast<size_t>(protocol::Info(*command).listItems));
+                items[0] = link::IntItem(fault.refusal);
+                return link::SerializeItems(items);
+            }
             return link::IntItem(fault.refusal);
         }
         default:
